Reading a MAT file back spends more time than its content calls for. Double, int32 and char data is put together one byte or one value at a time, although the file already stores plain little-endian numbers. For every cell or struct member the reader also prepares the wording of an error message that a sound file never needs. Large response arrays and structs with many fields should read back noticeably faster. The decoded values, the accepted files and the text of every problem message must stay exactly as they are today.

The cost of reading a file back sits in two places: the numeric payloads, and the bookkeeping around each cell or struct member. Both the listing and the verifier go through ReadMatFile, so both pay for it. The first cost grows with the number of values and the second with the number of members, and neither buys anything when the file is sound.

For doubles, Doubles calls U64 once per value, and U64 runs a loop of eight steps that shifts a byte into the result. The header gives "double 401x1x12 complex" as a typical summary. That is 4812 values per part, so the present code takes 38,496 byte steps for the real part and as many again for the imaginary part. A compiler may recognise the shift loop as a plain load, but nothing in the code guarantees it, and an unoptimised build certainly does not do it.

The int32 and char branches are written differently but have the same weakness. Each one appends value by value with push_back to a container that has reserved no room, so a long array is reallocated and moved several times on the way. The char branch also assembles each unit from two bytes by hand. In all three cases the bytes in the file are already the bytes a little-endian host keeps in memory.

So the natural step is to copy the whole run at once. I want one small template, CopyLittleEndian, that takes a source pointer, a count and a typed destination. On a little-endian host it is a single memcpy. On a big-endian host it writes the bytes of each value in reverse order. The choice is made with std::endian in an if constexpr, so it costs nothing at run time. The language version already allows this, because Doubles uses std::bit_cast from the same header.

The present shift loops are independent of host byte order, and I do not want to lose that quietly. A bare memcpy would be shorter, but it would give wrong numbers on a big-endian machine. The two branches cover little and big endian, and a static_assert refuses to build on a host that is neither. U32 can use the same helper for one value, and U64 then has no remaining purpose, because the doubles no longer need an intermediate integer.

On top of the copy I put one function, ReadValues, to replace Doubles and the two hand-written loops. It calls Expect with the data type and the exact byte count, then resizes the destination, then copies. Taking the destination by pointer lets the same code fill a vector of double, a vector of int32 or a u16string, and the element size follows from value_type. That gives 8, 4 and 2 bytes per value, the same factors the three places use now.

The order inside ReadValues matters. Expect has to run before resize, so that an element of the wrong size is refused before the container grows and before the copy touches its bytes. The count itself is safe to size from, because the check that follows the dimensions refuses a count above the file's size before any vector is sized from it. resize does fill the new room with zeros before the copy overwrites it. For double and int32 I could avoid that only with a special allocator, which is not worth it here.

A concrete value shows that the result is unchanged. The double 1.0 is stored as the bytes 00 00 00 00 00 00 F0 3F. Today U64 shifts them together into 0x3FF0000000000000, and std::bit_cast turns that into 1.0. With the new code, a little-endian host copies the eight bytes straight into the double, whose representation is that same pattern, so it also holds 1.0. A big-endian host stores 3F F0 followed by six zero bytes, which is 1.0 there.

An empty array needs care. With a count of 0, resize leaves the vector empty, and data() on an empty vector may be null. Passing a null pointer to memcpy is undefined even for zero bytes, so the copy is skipped when the count is 0. The present loops simply do not run in that case, and the decoded value remains an empty container either way.

The second cost is in the member loop. For each member it builds the string what, such as "cell 3" or "element 2 field title", before it reads anything. That string is used only when something is wrong. For a struct member it takes several concatenations and probably a heap allocation, because the text is often too long for the small-string buffer. A 1x27 struct with eight fields, for example, has 216 members and builds 216 strings that are thrown away. The loop also collects each member's own name in inner and then drops it.

I move that wording into a local lambda, place, which is called only on the three failure paths. Next still needs a label, but the loop catches Broken from Next and substitutes the member's place, so the fixed text "member" never reaches a message. Take a 12x1 cell whose third member has a bad real part. Today the loop throws with where set to "cell 3, real part", and with place called in the catch clause it throws the same text. For inner I pass nullptr instead. This relies on ReadMatrix treating a null name as not wanted, which is to be confirmed where it stores the name.

I considered reserving v.elements for n * fields members as well, and I leave it out. That number comes from announced dimensions, and a MatValue is much larger than the few bytes a member can occupy in the file. A damaged file with nested cells could therefore ask for a great deal of memory at each level before the missing members are noticed. Growing the vector as members are actually read keeps memory tied to real content, and moving a MatValue is cheap because its containers only hand over their pointers.

Two smaller allocations are worth removing along the way, because their final size is known exactly. The dimensions are appended for every matrix, members included, and one reserve of dims.data.size() / 4 replaces the growth steps; for two dimensions that is room for 2. They cannot use the bulk copy, because the file holds 32-bit values and dims holds 64-bit ones. MatLatin1 produces one byte per code unit, so it can reserve value.chars.size() before its loop. The verifier calls it to compare char variables.

Tests should pin behaviour rather than speed. I would decode a file with a complex double, negative int32 values, a char value with a unit above 0xFF and an empty array, and compare every value exactly. I would also check three broken files for their full problem text: a cell that ends before its last member, a struct member that is not a matrix, and a member whose data has the wrong byte count. These cover the three places where the member's wording is now built late.

@@ -24,15 +24,27 @@
                         kUInt8Class = 9, kInt32Class = 12;
 constexpr std::size_t kHeaderBytes = 128;
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// This copies count little-endian numbers from p to out. A little-endian host keeps them in the
+// file's own byte order, so the whole run is one copy; a big-endian host reverses each number.
+template <typename T>
+void CopyLittleEndian(const char* p, std::size_t count, T* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty vector may give a null out, which memcpy does not allow even for 0 bytes.
+    if (count != 0) std::memcpy(out, p, count * sizeof(T));
+  } else {
+    char* to = reinterpret_cast<char*>(out);
+    for (std::size_t k = 0; k < count; ++k, p += sizeof(T), to += sizeof(T))
+      for (std::size_t b = 0; b < sizeof(T); ++b) to[b] = p[sizeof(T) - 1 - b];
+  }
+}
+
 // This reads little-endian bytes: 01 00 00 00 gives 1.
 std::uint32_t U32(const char* p) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
-}
-std::uint64_t U64(const char* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  CopyLittleEndian(p, 1, &v);
   return v;
 }
 
@@ -109,12 +121,14 @@
 
 MatValue ReadMatrix(std::string_view bytes, std::size_t at, std::size_t end, std::string* name);
 
-// count doubles need exactly 8 x count bytes (3 need 24), each read as little-endian bits.
-std::vector<double> Doubles(const Elements::Element& e, std::uint64_t count, const char* what) {
-  Expect(e, kDouble, 8 * count, what);
-  std::vector<double> v(static_cast<std::size_t>(count));
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = std::bit_cast<double>(U64(e.data.data() + 8 * k));
-  return v;
+// This fills out, a vector or string of numbers, with the count values of one element. They need
+// exactly their own size x count bytes (3 doubles need 24), checked before out is sized.
+template <typename Values>
+void ReadValues(const Elements::Element& e, std::uint32_t type, std::uint64_t count,
+                const char* what, Values* out) {
+  Expect(e, type, sizeof(typename Values::value_type) * count, what);
+  out->resize(static_cast<std::size_t>(count));
+  CopyLittleEndian(e.data.data(), out->size(), out->data());
 }
 
 // The matrix element's contents, [at, end): flags, dimensions, name, data.
@@ -133,6 +147,7 @@
   // At least two dimensions are required, each read as an unsigned 32-bit value.
   if (dims.type != kInt32 || dims.data.size() < 8 || dims.data.size() % 4 != 0)
     throw Broken{"dimensions", "not two or more int32"};
+  v.dims.reserve(dims.data.size() / 4);
   for (std::size_t k = 0; k < dims.data.size(); k += 4) v.dims.push_back(U32(dims.data.data() + k));
   const std::uint64_t n = v.Count();
   // Each value takes at least one byte, so a count above the file's size cannot be real. This
@@ -146,9 +161,9 @@
   switch (cls) {
     case kDoubleClass:
       v.kind = MatValue::Kind::Double;
-      v.real = Doubles(in.Next("real part"), n, "real part");
+      ReadValues(in.Next("real part"), kDouble, n, "real part", &v.real);
       // The imaginary part is present only when the flags mark the value complex.
-      if (v.complex) v.imag = Doubles(in.Next("imaginary part"), n, "imaginary part");
+      if (v.complex) ReadValues(in.Next("imaginary part"), kDouble, n, "imaginary part", &v.imag);
       break;
     case kUInt8Class: {
       if (!logical) throw Broken{"array flags", "uint8 that is not logical"};
@@ -158,24 +173,15 @@
       v.logical.assign(data.data.begin(), data.data.end());
       break;
     }
-    case kInt32Class: {
+    case kInt32Class:
       v.kind = MatValue::Kind::Int32;
-      const auto data = in.Next("values");
-      Expect(data, kInt32, 4 * n, "values");
-      for (std::size_t k = 0; k < n; ++k)
-        v.int32.push_back(static_cast<std::int32_t>(U32(data.data.data() + 4 * k)));
-      break;
-    }
-    case kCharClass: {
+      ReadValues(in.Next("values"), kInt32, n, "values", &v.int32);
+      break;
+    case kCharClass:
       v.kind = MatValue::Kind::Char;
-      const auto data = in.Next("characters");
-      Expect(data, kUInt16, 2 * n, "characters");
       // Each character is two little-endian bytes.
-      for (std::size_t k = 0; k < n; ++k)
-        v.chars.push_back(static_cast<char16_t>(static_cast<unsigned char>(data.data[2 * k]) |
-                                                static_cast<unsigned char>(data.data[2 * k + 1]) << 8));
-      break;
-    }
+      ReadValues(in.Next("characters"), kUInt16, n, "characters", &v.chars);
+      break;
     case kCellClass:
     case kStructClass: {
       // A cell reads n members. A struct reads n x fields members, field by field within each
@@ -199,26 +205,30 @@
       } else {
         v.kind = MatValue::Kind::Cell;
       }
-      for (std::uint64_t k = 0; k < n * fields; ++k) {
-        const std::string what = cls == kCellClass
-                                     ? "cell " + std::to_string(k + 1)
-                                     : "element " + std::to_string(k / fields + 1) + " field " +
-                                           v.fieldNames[static_cast<std::size_t>(k % fields)];
+      // The place of member k as messages name it. It is worded only once a member is broken, since
+      // a sound file has many members and needs none of these strings.
+      const auto place = [&](std::uint64_t k) {
+        return cls == kCellClass ? "cell " + std::to_string(k + 1)
+                                 : "element " + std::to_string(k / fields + 1) + " field " +
+                                       v.fieldNames[static_cast<std::size_t>(k % fields)];
+      };
+      const std::uint64_t members = n * fields;
+      for (std::uint64_t k = 0; k < members; ++k) {
         const std::size_t start = in.At();
         Elements::Element e;
         try {
-          e = in.Next(what.c_str());
+          e = in.Next("member");
         } catch (const Broken& b) {
-          // The member's place is put in front of the message.
-          throw Broken{what, b.what};
+          // The member's place stands in the message instead of the plain "member".
+          throw Broken{place(k), b.what};
         }
-        if (e.type != kMatrix) throw Broken{what, "not a matrix"};
+        if (e.type != kMatrix) throw Broken{place(k), "not a matrix"};
         try {
-          std::string inner;
-          // The member's contents start just past its 8-byte tag, at start + 8.
-          v.elements.push_back(ReadMatrix(bytes, start + 8, start + 8 + e.data.size(), &inner));
+          // The member's contents start just past its 8-byte tag, at start + 8. Its own name is not
+          // kept, so none is asked for.
+          v.elements.push_back(ReadMatrix(bytes, start + 8, start + 8 + e.data.size(), nullptr));
         } catch (const Broken& b) {
-          throw Broken{what + ", " + b.where, b.what};
+          throw Broken{place(k) + ", " + b.where, b.what};
         }
       }
       break;
@@ -332,6 +342,7 @@
 std::optional<std::string> MatLatin1(const MatValue& value) {
   if (value.kind != MatValue::Kind::Char) return std::nullopt;
   std::string s;
+  s.reserve(value.chars.size());
   for (char16_t c : value.chars) {
     if (c > 0xFF) return std::nullopt;
     s.push_back(static_cast<char>(c));
